The keyboard title test compares the description and the selector only with the mouse run, shot by shot. If stepping broke for the keys and the arrow buttons alike, it would still pass. It should show by itself that Right changes the theme and that Left brings the first one back. When two title shots disagree on an area, or agree where they should not, the failure should say more than true or false: how many pixels differ and where the first one is. A title shot of the wrong size should fail with its size. Existing checks stay as strict.

The loop in KeyboardStepsThemesOpensHelpAndStarts reads a.png, b.png and c.png from two runs, clics and tecles. It asks that each pair agree on the description rectangle and on the selector rectangle. That shows the keys do what the buttons do, but it does not show that either of them does anything. Three identical shots in both directories satisfy every comparison in the loop.

Suppose stepping breaks, so that both runs show the first theme in a.png, b.png and c.png. Under the present lines, the loop compares first theme with first theme three times and passes. The later iguals(a, t, ...) on the name also passes, because t.png shows the first theme too. ArrowsStepThroughThemes would fail, since it expects a and b to differ, so the defect would not go unnoticed. Still, the test that carries the keyboard's name would be green while the keys do nothing.

The new expectations compare the keyboard run with itself. Its a.png and b.png must differ in description and in name, and its a.png and c.png must agree in both. With the same broken stepping, coincideixen(a, dreta, kDescripcio) is a success, so EXPECT_FALSE fails, and the fault is reported where it belongs.

These expectations already follow from what the file demands, so they hold with the program as it stands. The arrows test requires a and b of the mouse run to differ on 0, 100, 639, 175 and on 261, 183, 369, 203, and requires a and c to agree there. The loop requires the keyboard shots to equal the mouse shots on the first rectangle and on 230, 182, 400, 207. The name's rectangle lies wholly inside that last one, so both the difference and the agreement carry over to the keyboard run. I do not add a check on how much yellow or cyan the keyboard's b.png holds, because that would rest on more than these comparisons.

The second weakness is what a failure says. iguals returns a bool, so EXPECT_TRUE(iguals(a, c, 0, 100, 639, 175)) can report only that the value was false. The description rectangle covers 640 columns and 76 rows, which is 48640 pixels. One stray pixel and a wholly different text therefore give the same message, and whoever reads it has to open both pictures. A testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

If the two shots differ only at (300, 150), the present line prints a bare false. The new one adds that 1 pixel differs, the first at (300, 150). For EXPECT_FALSE the unwanted outcome is agreement, so the success result carries a message as well: no pixel differs. I keep iguals as the judge and walk over the pixels only after it has said no. The verdict of every existing comparison thus remains that of iguals, and the loop over pixels only explains it.

The third point is the size of the picture. Image::at computes an index into the rgb vector and does not check it against width or height. A frame can have 480 or 350 rows of graphics, or the 400 rows of the text screen, so a shot taken in the wrong mode could lead a check to read past the end of the vector, with no clear failure. My explaining loop calls at too, so I want the size settled before any position is used. llegir_titol reads the shot and throws unless it is 640 x 480. That matches read_png, which already throws on a bad file, and googletest by default turns the exception into a failure of that test. An EXPECT_EQ on the size would report the problem and then go on to the unsafe reads.

I use that reader only for shots of the title. The title is in the 480-row mode, because its checks look at rows down to 355, which a picture of 350 rows does not have, and at colours the text screen does not show. p1.png shows the help and joc.png shows the game, and nothing here states their size, so both keep plain read_png and I assume nothing about them.

The rectangles for the description and for the name are written out as four numbers in both the arrows test and the keyboard test, and the new expectations would repeat them again. Giving them names through a small Zona struct keeps the two tests looking at the same pixels and makes the calls readable. I leave the rectangles passed to comptar as they are: EXPECT_GE and EXPECT_EQ already print the count, so those failures explain themselves. Putting the new comparison in the shared support code would be an option if other replay tests wanted it, but the names and the size rule belong to this screen.

Two details need care. The keyboard test probably uses short names again further down for the run without the option, so I call the two new shots dreta and esquerra, after the keys that produce them, and avoid a clash. The headers for std::filesystem::path and std::runtime_error should be included directly instead of arriving through the support header. No replay script has to change, because the shots that the new expectations need are the ones the loop already reads.

@@ -1,6 +1,8 @@
 // Replays of the title screen: what it shows, and stepping through the themes with the arrows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/support.h"
@@ -21,12 +23,40 @@
 using testing_support::comptar;
 using testing_support::iguals;
 
+// A rectangle of the title screen, its last column and row included.
+struct Zona {
+  int x0, y0, x1, y1;
+};
+constexpr Zona kDescripcio{0, 100, 639, 175}, kNom{261, 183, 369, 203}, kSelector{230, 182, 400, 207};
+
+// A shot of the title screen. Throws when it is not 640 x 480: Image::at checks no bounds.
+Image llegir_titol(const std::filesystem::path& p) {
+  Image im = testing_support::read_png(p);
+  if (im.width != 640 || im.height != 480)
+    throw std::runtime_error(p.string() + " is " + std::to_string(im.width) + " x " +
+                             std::to_string(im.height) + ", not 640 x 480");
+  return im;
+}
+
+// Whether two shots of the title agree on a zone; if not, how many pixels differ and the first.
+testing::AssertionResult coincideixen(const Image& a, const Image& b, const Zona& z) {
+  if (iguals(a, b, z.x0, z.y0, z.x1, z.y1)) return testing::AssertionSuccess() << "no pixel differs";
+  int n = 0, px = 0, py = 0;
+  for (int y = z.y0; y <= z.y1; ++y)
+    for (int x = z.x0; x <= z.x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (n++ == 0) px = x, py = y;
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << n << ", the first at (" << px << ", "
+                                     << py << ")";
+}
+
 // The title screen comes up whole: the word in colours 8 on, the key box, the chooser.
 TEST(TitleReplay, ShowsTheTitleScreen) {
   testing_support::TempDir dir;
   const auto r = testing_support::run_replay(dir.path, "title_screen");
   EXPECT_EQ(r.status, 3) << r.err;
-  const Image im = testing_support::read_png(dir / "t.png");
+  const Image im = llegir_titol(dir / "t.png");
   // "LETRAS": letter i centred at x = 239 + 32 i, its bottom at y = 56, in colour 8 + i.
   for (int i = 0; i < 6; ++i) {
     const int x = 239 + 32 * i;
@@ -54,13 +84,13 @@
   testing_support::TempDir dir;
   const auto r = testing_support::run_replay(dir.path, "title_arrows");
   EXPECT_EQ(r.status, 3) << r.err;
-  const Image a = testing_support::read_png(dir / "a.png"), b = testing_support::read_png(dir / "b.png"),
-              c = testing_support::read_png(dir / "c.png");
-  EXPECT_FALSE(iguals(a, b, 0, 100, 639, 175));    // another description
-  EXPECT_FALSE(iguals(a, b, 261, 183, 369, 203));  // another name
+  const Image a = llegir_titol(dir / "a.png"), b = llegir_titol(dir / "b.png"),
+              c = llegir_titol(dir / "c.png");
+  EXPECT_FALSE(coincideixen(a, b, kDescripcio));  // another description
+  EXPECT_FALSE(coincideixen(a, b, kNom));         // another name
   EXPECT_GE(comptar(b, kGroc, 100, 135, 540, 165), 100);
-  EXPECT_TRUE(iguals(a, c, 0, 100, 639, 175));
-  EXPECT_TRUE(iguals(a, c, 261, 183, 369, 203));
+  EXPECT_TRUE(coincideixen(a, c, kDescripcio));
+  EXPECT_TRUE(coincideixen(a, c, kNom));
 }
 
 // With --keyboard, Right and Left step the theme as the arrow buttons do (the same name and
@@ -72,16 +102,21 @@
   EXPECT_EQ(r.status, 3) << r.err;
   for (const char* n : {"a.png", "b.png", "c.png"}) {
     SCOPED_TRACE(n);
-    const Image c = testing_support::read_png(clics / n), t = testing_support::read_png(tecles / n);
-    EXPECT_TRUE(iguals(c, t, 0, 100, 639, 175));    // the description
-    EXPECT_TRUE(iguals(c, t, 230, 182, 400, 207));  // the selector, its buttons raised again
+    const Image c = llegir_titol(clics / n), t = llegir_titol(tecles / n);
+    EXPECT_TRUE(coincideixen(c, t, kDescripcio));
+    EXPECT_TRUE(coincideixen(c, t, kSelector));  // its buttons raised again
   }
   const Image p1 = testing_support::read_png(tecles / "p1.png"),
-              t = testing_support::read_png(tecles / "t.png"),
               joc = testing_support::read_png(tecles / "joc.png"),
-              a = testing_support::read_png(tecles / "a.png");
+              a = llegir_titol(tecles / "a.png"), dreta = llegir_titol(tecles / "b.png"),
+              esquerra = llegir_titol(tecles / "c.png"), t = llegir_titol(tecles / "t.png");
+  // The keys did step: Right showed another theme, Left the first one again.
+  EXPECT_FALSE(coincideixen(a, dreta, kDescripcio));
+  EXPECT_FALSE(coincideixen(a, dreta, kNom));
+  EXPECT_TRUE(coincideixen(a, esquerra, kDescripcio));
+  EXPECT_TRUE(coincideixen(a, esquerra, kNom));
   EXPECT_GE(comptar(p1, dac_rgb(56, 0, 56), 5, 16, 164, 24), 60);  // the help's first heading
-  EXPECT_TRUE(iguals(a, t, 261, 183, 369, 203));                   // back on the title, the first theme
+  EXPECT_TRUE(coincideixen(a, t, kNom));                           // back on the title, the first theme
   EXPECT_GE(comptar(t, kCianClar, 410, 326, 612, 354), 100);       // and its key box
   EXPECT_EQ(comptar(joc, kCianClar, 410, 326, 612, 354), 0);       // the game: the key box is gone
   EXPECT_EQ(comptar(joc, kGroc, 100, 135, 540, 165), 0);
